The language tests stop short of the windows when the choice comes from the settings. A stored "en" is followed only as far as a single translated word, although most users would choose the language that way. Please check that a stored "en" gives an English splash screen and main window, and that "--lang zh" on the command line still gives Chinese ones over it. The "--lang=VALUE" spelling should also be tried against a contradicting setting, the application title should follow the choice, and the end-to-end run should start against a stored "zh".

The language can come from two places, the command line and the `Config/Language` setting, and the rule is that the command line wins. The tests check this rule well at the level of `Language::Chosen`, but less well further down. Where `EnglishIsInstalledOnceAndTakenAwayAgain` stores "en" and calls `Language::UseChosen({Program})`, the only thing it looks at afterwards is `translated()`, which is one word looked up through `QCoreApplication::translate`. That proves a translation is installed, but it says nothing about a window built after the choice was read from the settings.

The setting is probably what most users rely on, because nobody wants to type an option at each start. So I want a test that goes the way the program goes: the setting is stored, `UseChosen` gets only the program name, `Module1::Main` shows the splash screen, and the splash screen brings up the main window. The opposite case belongs beside it. With the same stored "en", "--lang zh" must give Chinese windows, otherwise a user could not get back to Chinese for one run.

I use the fakes that `SplashTest` already provides instead of the simulated module. What I want to know is which texts the windows carry, and no serial traffic is needed for that. `Module1::MainWindowWith(services)` builds the real main window on the fake library, clock and message boxes, so the test has no process to start and no port to wait for. A stand-in main window from `makeMain` would not do, because it is a plain `QWidget` without any of the console's texts.

The splash screen shows the main window at its 15th tick and closes at its 20th. Calling `tick(15)` therefore stops at a point where both exist, and `splash->MainWindow()` hands me the window without a recording wrapper around the factory. I assert that the splash screen is still there and that the pointer is not null before I look at any text, so that a change in the tick count fails clearly instead of crashing the test.

The two directions need different checks. For English, `Describe(ChineseTextsOf(...))` compared with an empty string is the strict form, and a failure prints the texts that stayed Chinese. For Chinese I do not want to copy captions into this test. It is enough that `ChineseTextsOf(splash)` is not empty and that `HasChinese` is true for the main window's title. With "--lang zh" over a stored "en", a start that wrongly followed the setting would leave the first list empty and make the second answer false, so both checks would fail.

The fixture has to take care of state that outlives a test. Its `SetUp` clears the settings before it stores "en", and the settings object is gone by the end of `SetUp`, so the value is written before `UseChosen` reads it. It also lets port 1 open in the fake library, which should give the main window's port list an entry to look at. `TearDown` lets the base class close the windows first, then removes the translation and clears the store. Without the last two steps, later tests that expect Chinese texts could see English ones.

In the table of choices, the "--lang=en" row has `std::nullopt` as its setting, while the neighbouring rows that contradict a setting use the two-argument spelling. A reader that handled the equals form only when nothing is stored would pass all of those rows. I add "--lang=En" against a stored "zh", which must give "en", and "--lang=zh" against a stored "en", which must give the empty code. The second row sits under the comment saying that the command line wins, because that is the rule it checks.

The application title is a second text worth following at the point where `UseChosen` is called. `AppTitle()` is what message boxes without a title of their own carry, and it has a Chinese and an English form. With "en" stored and only `Program` passed, `HasChinese(AppTitle())` must be false. After "--lang zh" it must be true. Today the same two calls are judged only by their return values and by "Read" and "读取", so a title that kept its first language would go unnoticed there.

The end-to-end `SetUp` stores a port name and a baud rate but no language, so "--lang en" has nothing to win against in that run. Storing "zh" there costs one value and makes the existing English checks prove the override on the real serial layer as well. The expected texts do not change, because the command line takes precedence over whatever is stored.

I leave out cases whose outcome I would have to guess, such as "--lang" with no value after it or the option given twice. The declared behaviour of `Chosen` does not settle them, and a test should not decide them by accident. The comment at the top of the file also needs a few more words, since it names the splash screen and the end-to-end run but not windows opened under a stored language.

@@ -1,6 +1,6 @@
 // Choosing the language at start-up: "--lang" on the command line, else [Config] Language in
 // the settings; "en" gives the English texts, anything else the Chinese ones. The splash
-// screen and, end to end, the whole program in English.
+// screen, both windows under a stored language and, end to end, the whole program in English.
 #include <optional>
 
 #include <QComboBox>
@@ -46,7 +46,9 @@
     {{Program, QStringLiteral("--lang"), QStringLiteral("en")}, std::nullopt, "en"},
     {{Program, QStringLiteral("--lang=en")}, std::nullopt, "en"},
     {{Program, QStringLiteral("--lang"), QStringLiteral("En")}, QStringLiteral("zh"), "en"},
+    {{Program, QStringLiteral("--lang=En")}, QStringLiteral("zh"), "en"},
     // The command line wins over the settings, also with a value it does not know.
+    {{Program, QStringLiteral("--lang=zh")}, QStringLiteral("en"), ""},
     {{Program, QStringLiteral("--lang"), QStringLiteral("zh")}, QStringLiteral("en"), ""},
     {{Program, QStringLiteral("--lang"), QStringLiteral("de")}, QStringLiteral("en"), ""},
     {{Program, QStringLiteral("--lang"), QStringLiteral("")}, QStringLiteral("en"), ""},
@@ -122,8 +124,11 @@
     // override it from the command line.
     OpenAppSettings()->setValue(QStringLiteral("Config/Language"), QStringLiteral("en"));
     EXPECT_TRUE(Language::UseChosen({Program}));
+    // The title that message boxes carry is looked up anew each time, so it follows the choice.
+    EXPECT_FALSE(HasChinese(AppTitle())) << AppTitle().toStdString();
     EXPECT_EQ(translated(), QStringLiteral("Read"));
     EXPECT_FALSE(Language::UseChosen({Program, QStringLiteral("--lang"), QStringLiteral("zh")}));
+    EXPECT_TRUE(HasChinese(AppTitle())) << AppTitle().toStdString();
     EXPECT_EQ(translated(), QStringLiteral("读取"));
 }
 
@@ -169,6 +174,58 @@
 
 namespace
 {
+// The splash screen and the real main window on the fake services, with "en" stored as the
+// language before the program starts.
+class StoredEnglishTest : public SplashTest
+{
+protected:
+    void SetUp() override
+    {
+        SplashTest::SetUp();
+        const auto settings = OpenAppSettings();
+        settings->clear();
+        settings->setValue(QStringLiteral("Config/Language"), QStringLiteral("en"));
+        // One port that opens, so that the port list has an entry to look at.
+        serial.availablePorts = {1};
+    }
+    void TearDown() override
+    {
+        SplashTest::TearDown();
+        Language::Use(QString());
+        OpenAppSettings()->clear();
+    }
+};
+} // namespace
+
+TEST_F(StoredEnglishTest, WithoutLangBothWindowsAreEnglish)
+{
+    ASSERT_TRUE(Language::UseChosen({Program}));
+    splash = Module1::Main(Module1::MainWindowWith(services), recorder());
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(Describe(ChineseTextsOf(splash)), "");
+    // The main window comes at the 15th tick; the splash screen stays until the 20th.
+    tick(15);
+    ASSERT_TRUE(splash);
+    QWidget *w = splash->MainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Describe(ChineseTextsOf(w)), "");
+}
+
+TEST_F(StoredEnglishTest, WithLangZhBothWindowsAreChinese)
+{
+    ASSERT_FALSE(Language::UseChosen({Program, QStringLiteral("--lang"), QStringLiteral("zh")}));
+    splash = Module1::Main(Module1::MainWindowWith(services), recorder());
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(ChineseTextsOf(splash).empty());
+    tick(15);
+    ASSERT_TRUE(splash);
+    QWidget *w = splash->MainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(HasChinese(w->windowTitle())) << w->windowTitle().toStdString();
+}
+
+namespace
+{
 
 // The settings written in SetUp name this port as "COM99"; the two must be changed together.
 constexpr int SimPort = 99;
@@ -190,6 +247,8 @@
         const auto settings = OpenAppSettings();
         settings->setValue(QStringLiteral("Config/ComPortName"), QStringLiteral("COM99"));
         settings->setValue(QStringLiteral("Config/Baudrate"), QStringLiteral("5"));
+        // The program is started with "--lang en", which has to win over this.
+        settings->setValue(QStringLiteral("Config/Language"), QStringLiteral("zh"));
         settings->sync();
     }
 
